When a check fails in FileMappingTest, the mappings that the test still holds stay open until the process ends, so a named mapping can disturb later checks or a repeated run. A failing test should release what it holds, so that one fault is reported once.

FileMapping's destructor closes nothing, because its owner is expected to call Close. The tests act as that owner, but they use ASSERT macros, which return from the test function at once. If writer.Create succeeds with a size of 100 and GetMapping is set but GetView is null, the ASSERT_NE on the view leaves the test and the handle stays open. The mapping called first is probably exposed in the same way by a later ASSERT in its test. Name probably yields the same text throughout one process, so a repeated run there could meet the leftover mapping.

The larger case leaks in a different way. Its checks are EXPECTs, so the test carries on after a failure. Suppose Create with 3 * 4096, which is 12288 bytes, wrongly returns true over the 4096-byte mapping. Today larger keeps its handle and the name stays in use, so a later step that needs the name free would probably fail too and hide the real cause. With a Close straight after the checks, that handle is gone before the next step. When Create refuses as it should, nothing is held and Close does nothing.

For writer and first, I want the release tied to scope. A Close before each ASSERT cannot work, since the mapping is still needed, and a cleanup branch per check would be easy to forget. A small class in the test, derived from FileMapping and calling Close in its destructor, covers each early return. Changing FileMapping itself is wrong, because its contract leaves closing to the owner. Copying is deleted, since two copies would close the same handle.

A second Close does nothing, so explicit Close calls remain safe next to the destructor. In the test with writer, capture is declared first and therefore outlives it, so trace lines written by the destructor still reach a live capture. The existing expectations stay as they are, and a passing run checks the same things as before.

@@ -32,6 +32,16 @@
     return text;
 }
 
+// FileMapping closes nothing when it is destroyed. This one does, so that a test left early
+// by a failed ASSERT does not keep its name in use.
+class ScopedMapping : public FileMapping {
+public:
+    ScopedMapping() = default;
+    ~ScopedMapping() { Close(); }
+    ScopedMapping(const ScopedMapping&) = delete;
+    ScopedMapping& operator=(const ScopedMapping&) = delete;
+};
+
 TEST(FileMappingTest, OpeningAMissingNameLeavesNothingAndWritesNothing)
 {
     PETraceCapture capture;
@@ -49,7 +59,7 @@
 {
     const std::string name = Name("round");
     PETraceCapture capture;
-    FileMapping writer;
+    ScopedMapping writer;
     ASSERT_TRUE(writer.Create(name.c_str(), 100));
     ASSERT_NE(nullptr, writer.GetMapping());
     ASSERT_NE(nullptr, writer.GetView());
@@ -88,7 +98,7 @@
 TEST(FileMappingTest, CreateOverAnExistingMapping)
 {
     const std::string name = Name("existing");
-    FileMapping first;
+    ScopedMapping first;
     ASSERT_TRUE(first.Create(name.c_str(), 4096));
     std::memcpy(first.GetView(), "old", 3);
 
@@ -97,6 +107,9 @@
     EXPECT_FALSE(larger.Create(name.c_str(), 3 * 4096));
     EXPECT_EQ(nullptr, larger.GetMapping());
     EXPECT_EQ(nullptr, larger.GetView());
+    // Does nothing after a refusal; if the mapping was wrongly taken, the steps below
+    // must not find it still held.
+    larger.Close();
 
     // Not larger: the existing mapping is taken as it is.
     FileMapping smaller;
